When a music file fails partway through an export, the user learns too little. If reading breaks off with an error, the track ends as though it were complete and no warning appears. If decoding fails, the warning does not say which file is at fault, and a repeating playlist gives it again on each pass.

Warn in both cases, with the file's name and the reason, at most once per file during an export. After a read error, the sound already read should still play. The export should then go on with the rest of the playlist, as it does today.

Decode treats any negative status from av_read_frame as the end of the track, and its comment says so. It sets endOfFile_, sends the null flush packet and carries on until the decoder is drained. After that a file that ended normally and a file that failed halfway look the same: Decode returns false and the status is lost. The exported video then moves to the next track too early, and the user has no hint why.

The other failure during playback is an unexpected status from avcodec_receive_frame. That one does throw an ExportError, and Refill passes its text to warn_. However, the text is "Cannot decode the music: %1" with only FFmpeg's reason, so in a playlist of twenty files it does not help to find the bad one. Refill also calls warn_ each time it catches such an error, so a repeating list gives the same text on every pass.

The warning path I need already exists, because Refill catches ExportError from Decode, warns, and closes the track. So the read error should become an ExportError too. The question is where to throw it. Throwing right where av_read_frame fails would be shortest, but the decoder and the resampler can still hold sound from good packets, and Refill drops the track as soon as it catches. I therefore keep the status in a member, readError_, let the normal draining and the resampler flush run, and throw only where Decode would otherwise return false. The listener gets the same samples as now, and the warning comes after them.

AVERROR_EOF must not count as an error, since it is how a healthy file ends. Only a status other than AVERROR_EOF is stored, so readError_ stays 0 for a normal track and Decode still returns false for it. Some demuxers may report a different status for trailing junk. Such a file would now give a warning, which I accept, because FFmpeg really did fail to read on at that point.

To name the file, Track has to remember its path, so the constructor stores it in path_. Both messages show it through RegularFile::ShownName. For the decode failure I use the wording "Cannot decode the music file %1: %2". The read failure gets its own text, "The music file %1 breaks off before its end: %2", because the track did play up to that point.

For the limit of one warning per file I use reported_, the set of paths that the class keeps so that each unreadable track is named once. In Refill the playing track should be the one just before nextTrack_, since that index is moved on when a track is opened. Sharing the set means that a file already named for failing to open is not named again for failing later, and a path listed twice gives one warning. A small shared member function would be tidier, but it would need a declaration in the class header for the sake of a few lines, so I write the check in place.

Take /music/b.flac, where av_read_frame returns AVERROR(EIO) in the middle. Today endOfFile_ becomes true, the held frames come out, Decode returns false and warn_ is not called. With the change the same frames come out, and then the user reads "The music file /music/b.flac breaks off before its end: Input/output error". If instead avcodec_receive_frame returns AVERROR_INVALIDDATA on each of three passes through a repeating list, today's result is three warnings without a name. Afterwards there is one, and it names the file.

The encoder fills its buffer through Read, which returns nothing, so the warning callback remains the way to hear of this. A test should play a list whose first file fails on reading partway, and check that its early samples arrive, that the second file follows, and that one warning contains the first file's name. It should also repeat the list and still count one warning, and confirm that an intact file gives none.

@@ -64,7 +64,7 @@
 class Soundtrack::Track
 {
 public:
-    explicit Track(const QString &path)
+    explicit Track(const QString &path) : path_(path)
     {
         // A project names its music; a name FFmpeg reads as a web address, "pipe:0" or a pipe
         // must neither reach the network, nor read standard input, nor wait for ever.
@@ -169,15 +169,19 @@
                 break;
             }
             if (status != AVERROR(EAGAIN))
-                throw ExportError(QStringLiteral("Cannot decode the music: %1").arg(AvErrorText(status)));
+                throw ExportError(QStringLiteral("Cannot decode the music file %1: %2")
+                                      .arg(RegularFile::ShownName(path_), AvErrorText(status)));
             // Once the flush packet is sent, no packet is read again; the loop only collects the
             // frames still held until the decoder reports EOF.
             if (endOfFile_)
                 continue;
             status = av_read_frame(format_, packet_);
-            // Any read error, not only the end of the file, is taken as the end of the track.
+            // Any read error stops the reading, just as the end of the file does; an error other
+            // than the end of the file is kept, to be thrown once the sound before it is given out.
             if (status < 0) {
                 endOfFile_ = true;
+                if (status != AVERROR_EOF)
+                    readError_ = status;
                 avcodec_send_packet(decoder_, nullptr);
                 continue;
             }
@@ -189,12 +193,17 @@
             av_packet_unref(packet_);
         }
         // After the decoder drains, one call with no input empties the resampler's delay buffer;
-        // this returns true once even if it adds no samples, and later calls return false.
+        // this returns true once even if it adds no samples, and later calls report the end.
         if (!flushed_) {
             flushed_ = true;
             Convert(out, nullptr, 0);
             return true;
         }
+        // Thrown here and not where the read failed: the caller drops the track on an error, and
+        // the frames still held at that point would be lost with it.
+        if (readError_ < 0)
+            throw ExportError(QStringLiteral("The music file %1 breaks off before its end: %2")
+                                  .arg(RegularFile::ShownName(path_), AvErrorText(readError_)));
         return false;
     }
 
@@ -223,6 +232,10 @@
     bool endOfFile_ = false;
     bool drained_ = false;
     bool flushed_ = false;
+    // The track's path, for the messages of failures met while it plays.
+    QString path_;
+    // The status of the read that broke the track off; 0 while there is none.
+    int readError_ = 0;
 };
 
 Soundtrack::Soundtrack(QStringList playlist, bool repeat, Warning warn)
@@ -299,8 +312,14 @@
                     continue;
                 }
             } catch (const ExportError &error) {
-                if (warn_)
-                    warn_(error.Message());
+                // The playing track is the one before nextTrack_. Its path goes into reported_, as
+                // in OpenTrack, so a repeating list names it once however often it fails.
+                const QString &path = playlist_.at(nextTrack_ - 1);
+                if (!reported_.contains(path)) {
+                    reported_.insert(path);
+                    if (warn_)
+                        warn_(error.Message());
+                }
             }
             // A track that ended or failed is closed, and the next one in the list is opened
             // below.
